Several checks in the freeze watchdog tests would also pass with a broken watchdog. The wrap-around check accepts a classifier that reads the wrong older slot, the random policy run accepts a policy that asks for no dump, and the full ring is checked by size alone. The pause check cannot tell a fresh heartbeat file from a stale one, the fatal-reason test never shows that the same beats dump without the reason, and the exact-fit name check reads no text back. Please make these checks fail for such faults, and pin the slow-frame and re-entry storm limits closely. The watchdog itself must not change.

The checks in question have one fault in common: the value they expect is also the value a broken watchdog gives. A test of that kind is worse than a missing one, because its message claims a property that it does not establish. I want each of them to keep its present assertion and gain one that separates the right behaviour from the wrong one.

The clearest case is the wrap-around check. It calls `classify(stopped, 64, 3)` and expects `FREEZE_HARD`, with the newest sample in slot 2 and the older one in slot 47. Both samples have frame 100. The other slots hold filler whose frame number is 999999 minus the slot number, which the comment I am writing records. Suppose a classifier takes slot 46 for the older sample. It then compares frame 100 with frame 999953, sees a counter that went back, and reports a hard freeze. The wrong slot therefore passes the check that is meant to catch it.

A spin window fixes this, because only the intended pair gives that verdict. With frames 100 and 140 and the same function, store PC and instruction count in both samples, the right slots give `FREEZE_SPIN`. A wrong older slot still gives a hard freeze, which now fails, and a wrong newest slot gives a large advance with different fields, which is no freeze. Once the window discriminates, there is no reason to try a single head, so I run all 64. Heads 1 to 19 put the two ends on opposite sides of slot 0, and head 0 puts the newest sample in slot 63.

In the same place I pin the two numeric limits. The header describes slow frames as fewer than 10 frames in 19 beats, and a storm as over 20,000 blocked re-entries per frame. Advances of 1 to 9 frames must all read as slow, which also separates a single frame from a stopped counter. For the storm I use 20,000 and 20,001 per frame at several frame counts. For 40 frames that is 800,000 against 800,040 re-entries. Using whole multiples of the frame count keeps the expectation independent of whether the classifier divides or multiplies.

The random policy run checks upper limits: at most `k_freeze_automatic_dump_limit` dumps, and at most one for a hard freeze. An empty `asked` satisfies both, so a policy that always answers 0 passes all the runs. What I need is a lower bound that follows from the generated sequence.

I considered a small model of the policy that predicts the complete list of dumps. I decided against it, because it would repeat the policy's own rules in the test, and some details, such as what a lesser kind does inside a hard episode whose other class is still unspent, would have to be guessed. One fact needs no model. The first beat that is neither quiet nor fatal meets a policy with no open episode and no spent class, so it must ask, and the first dump must have its kind.

For example, a sequence that starts with quiet beats, then fatal ones, then `FREEZE_SPIN` must have `FREEZE_SPIN` at the front of `asked`. Today an empty list would be accepted for it. Since `feed` records success by default, `dumps_written` must also equal the number of dumps asked for, `dumps_failed` must stay 0, and `hard_done` must agree with the number of hard dumps. The comment at the top of that test says that it expects no particular dumps. That stops being true, so it has to be reworded.

The ring check after the second forty healthy beats looks at the size alone. A ring that stopped taking samples once it held 64 would also report 64. The counter starts at 1000 and moves two frames a beat, so eighty beats end at 1160 and the last 64 samples run from 1034 to 1160. A ring that kept the first 64 instead would run from 1002 to 1128. I compare the frame numbers after sorting them, because the message promises which samples are kept, and their order in the file after a wrap is a separate question that I do not want to settle by accident.

The pause check has a subtler version of the fault. It expects `frame_count` to be 1040 and concludes that the heartbeat goes on during a pause. The counter stands still in a pause, though, so the file written by the last beat before it already says 1040. If no beat rewrote the file during the pause, the assertion would pass all the same.

Something that does change during the pause is needed. Advancing the frame counter would spoil the scenario, since the point is that it stands. The guest context is a better choice: setting `cpu_.pc` to 0x80054321 just before the forty beats must show up in the file, while the earlier file has zero there. I keep the 1040 assertion for the frame counter and move the message about the heartbeat to the program counter. Both files are read into variables and examined after the last `freeze_heartbeat_pause_end`, so that a fatal assertion cannot leave a pause open for later tests.

The fatal-reason test lacks a control. That no dump appears while `g_psx_fatal_reason` is set says little unless the same standing frames dump without it. So I clear the reason, run twenty more `frozen` beats and expect exactly one dump, of kind `hard_freeze`. Twenty equal beats fill a window by themselves, so the expectation does not depend on how the earlier samples are treated. The heartbeat must then show a null `fatal` and one automatic dump, after showing none under the reason.

In the name test, the call with 46 bytes follows one that has already put the identical text into `buf`, and only the return value is examined. A function that returns 1 and writes nothing would pass. Filling the buffer with `x` before the call makes the text comparison meaningful. It also allows a check that nothing is written past the given size: `buf[46]` after the exact fit and `buf[45]` after the refused size must still be `x`. The last byte of the buffer is set to zero, so that a failing string comparison cannot run off its end.

The new code uses `std::find_if` and `std::sort`, and the random test already uses `std::count`, so `<algorithm>` belongs among the includes instead of probably arriving through another header.

All the new expectations rest on the watchdog's documented behaviour or on values that the tests set up themselves. The assertions that exist today stay, the watchdog is not touched, and none of the additions depends on timing, because they either call the functions directly or drive the beats one by one. One point still to confirm by running the tests is that the `frozen` beats after the fatal reason is cleared dump as the header describes.

@@ -3,6 +3,7 @@
 // fatal dump, and the watchdog thread itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,28 @@
     // Head 3 puts the newest sample in slot 2 and the older one in slot 47, so the walk back has
     // to cross slot 0.
     EXPECT_EQ(classify(stopped, 64, 3), FREEZE_HARD) << "the window wraps around the ring";
+    // A hard freeze does not prove that the right slots were read: the filler in slot i has frame
+    // 999999 - i, so a wrong older slot reads as a counter that went back, which is a hard freeze
+    // as well. Only the intended pair gives a spin. A wrong older slot still gives a hard freeze,
+    // and a wrong newest slot gives a large advance with other fields, which is no freeze. Every
+    // head is tried, so both ends of the window pass the end of the ring.
+    const Window spin = {sample(100, 7, 8, 9), sample(140, 7, 8, 9)};
+    for (uint32_t head = 0; head < k_freeze_ring_size; ++head) {
+        EXPECT_EQ(classify(spin, 64, head), FREEZE_SPIN) << "head " << head;
+        EXPECT_EQ(classify(spin, 20, head), FREEZE_SPIN) << "head " << head;
+        EXPECT_EQ(classify(spin, 19, head), FREEZE_NONE) << "head " << head;
+    }
+    // Each advance below ten frames is slow; a single frame is already no stopped counter.
+    for (uint64_t frames = 1; frames < 10; ++frames) {
+        EXPECT_EQ(classify({sample(100, 1), sample(100 + frames, 2)}), FREEZE_SLOW_FRAMES) << frames << " frames";
+    }
+    // The storm limit from both sides, in whole re-entries per frame, whatever the frame count.
+    for (uint64_t frames = 10; frames <= 100; frames += 30) {
+        EXPECT_EQ(classify({sample(100, 1), sample(100 + frames, 2, 4, 0, frames * 20000)}), FREEZE_NONE)
+            << frames << " frames";
+        EXPECT_EQ(classify({sample(100, 1), sample(100 + frames, 2, 4, 0, frames * 20001)}), FREEZE_REENTRY_STORM)
+            << frames << " frames";
+    }
     EXPECT_EQ(freeze_classify(nullptr, 0, 64), FREEZE_NONE);
 }
 
@@ -177,8 +200,8 @@
 }
 
 TEST(FreezePolicy, AtMostTwoDumpsInAnyRun) {
-    // The seed is fixed so that a failure can be repeated. The two limits checked below must hold
-    // for whatever sequence comes out, so the test expects no particular dumps.
+    // The seed is fixed so that a failure can be repeated. The checks below must hold for whatever
+    // sequence comes out, so the one dump that the test names is worked out from the sequence.
     std::mt19937 rng(36);
     const uint32_t kinds[] = {FREEZE_NONE, FREEZE_NONE, FREEZE_NONE, FREEZE_HARD, FREEZE_REENTRY_STORM,
                               FREEZE_SLOW_FRAMES, FREEZE_SPIN, FREEZE_FATAL};
@@ -189,7 +212,20 @@
         // quiet stretches of 20 or more turn up and close episodes, which brings the policy back
         // to a fresh start many times in one run.
         for (int i = 0; i < 300; ++i) beats.insert(beats.end(), rng() % 30 + 1, kinds[rng() % 8]);
+        // The upper limits alone would also hold for a policy that asks for nothing. The first beat
+        // that is neither quiet nor fatal finds no open episode and no class spent, so it must ask,
+        // and the first dump has its kind.
+        const auto first_bad = std::find_if(beats.begin(), beats.end(),
+                                            [](uint32_t k) { return k != FREEZE_NONE && k != FREEZE_FATAL; });
+        ASSERT_TRUE(first_bad != beats.end()) << "run " << run;
         const auto asked = feed(p, beats);
+        ASSERT_FALSE(asked.empty()) << "run " << run;
+        EXPECT_EQ(asked.front(), *first_bad) << "run " << run;
+        // feed() records each of these dumps as written, so the policy's own account must agree.
+        EXPECT_EQ(p.dumps_written, asked.size()) << "run " << run;
+        EXPECT_EQ(p.dumps_failed, 0u) << "run " << run;
+        EXPECT_EQ(p.hard_done, uint32_t(std::count(asked.begin(), asked.end(), uint32_t(FREEZE_HARD))))
+            << "run " << run;
         EXPECT_LE(asked.size(), size_t(k_freeze_automatic_dump_limit));
         EXPECT_LE(std::count(asked.begin(), asked.end(), uint32_t(FREEZE_HARD)), 1);
     }
@@ -323,7 +359,16 @@
     EXPECT_EQ(h["ram_peeks"]["ra"]["addr"], "0x800100E8");
     EXPECT_EQ(h["ram_peeks"]["ra"]["len"], 64);
     beats(40, healthy);
-    EXPECT_EQ(heartbeat()["ring"].size(), 64u) << "the ring keeps the last 64 samples";
+    h = heartbeat();
+    EXPECT_EQ(h["ring"].size(), 64u) << "the ring keeps 64 samples";
+    // The size would be the same if the ring had stopped at its first 64 samples, so the frames
+    // are compared too: 80 beats of 2 frames end at 1160, and the 64th sample from the end has
+    // 1160 - 63 * 2 = 1034. Sorted, because only the choice of samples is checked here.
+    std::vector<uint64_t> frames, last_64;
+    for (const auto& s : h["ring"]) frames.push_back(s["frame"].get<uint64_t>());
+    std::sort(frames.begin(), frames.end());
+    for (uint64_t f = 1034; f <= 1160; f += 2) last_64.push_back(f);
+    EXPECT_EQ(frames, last_64) << "the ring keeps the last 64 samples";
 
     // The keys, in the file's order.
     const auto ordered = nlohmann::ordered_json::parse(diagtest::read_text(dir_.file("psx_freeze_heartbeat.json")));
@@ -434,13 +479,24 @@
     freeze_heartbeat_pause_end();
     // One of the two pauses is still open, so a single end must not resume the classification.
     EXPECT_EQ(freeze_heartbeat_paused(), 1);
+    // The frame counter stands, so the file from the last beat before the pause has the same frame
+    // count as one written during it. The guest's PC changes here and tells the two apart. Both
+    // files are examined after the pause has ended, so that a failure leaves no pause open.
+    const json before = heartbeat();
+    cpu_.pc = 0x80054321;
     // Twice the samples that a classification needs, so without the pause this would be a hard
     // freeze.
     beats(40, frozen);
     freeze_heartbeat_pause_end();
     EXPECT_EQ(freeze_heartbeat_paused(), 0);
     EXPECT_TRUE(dumps().empty()) << "the pause was taken for a freeze";
-    EXPECT_EQ(heartbeat()["frame_count"], 1040) << "the heartbeat goes on during a pause";
+    const json during = heartbeat();
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(during.is_object());
+    EXPECT_EQ(before["frame_count"], 1040);
+    EXPECT_EQ(during["frame_count"], 1040) << "the frame counter stands during a pause";
+    EXPECT_EQ(before["cpu"]["pc"], "0x00000000");
+    EXPECT_EQ(during["cpu"]["pc"], "0x80054321") << "the heartbeat goes on during a pause";
     // Running again: no window may reach back into the pause, where the frames stood still.
     beats(25, healthy);
     EXPECT_TRUE(dumps().empty()) << "the frames of the pause were counted against the run after it";
@@ -479,6 +535,20 @@
     // The quotes and the backslash come back unchanged through JSON escapes, while the tab is
     // replaced by a space.
     EXPECT_EQ(h["fatal"], "GPU \"bad\" command\\");
+    EXPECT_EQ(h["automatic_freeze_dumps"], 0);
+
+    // The control: the same standing frames without the reason do bring a dump, so it was the
+    // reason that held it back and not something else in this setup. Twenty equal beats fill a
+    // window by themselves, whatever became of the samples taken under the reason.
+    g_psx_fatal_reason = nullptr;
+    beats(20, frozen);
+    const auto files = dumps();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(diagtest::read_json(files[0])["wedge_kind_name"], "hard_freeze");
+    h = heartbeat();
+    ASSERT_TRUE(h.is_object());
+    EXPECT_TRUE(h["fatal"].is_null());
+    EXPECT_EQ(h["automatic_freeze_dumps"], 1);
 }
 
 TEST_F(Beats, FatalDumpIsWrittenOnceWithEscapedBackend) {
@@ -522,8 +592,20 @@
     EXPECT_STREQ(buf, "psx_freeze_dump_psx-runtime_1700000000_3.json");
     // The name has 45 characters, so 46 bytes hold it with its terminator. One byte less is
     // refused, since a shortened name would lose part of its ending.
+    // The buffer still holds this very name from the call above, so it is overwritten before each
+    // call: the text found afterwards is then the call's own, and a byte written past the given
+    // size shows. The last byte stays 0 so that a failing comparison ends inside the buffer.
+    const auto refill = [&buf] {
+        std::memset(buf, 'x', sizeof(buf) - 1);
+        buf[sizeof(buf) - 1] = '\0';
+    };
+    refill();
     EXPECT_EQ(freeze_dump_format_path(buf, 46, "psx-runtime", 1700000000, 3), 1);
+    EXPECT_STREQ(buf, "psx_freeze_dump_psx-runtime_1700000000_3.json");
+    EXPECT_EQ(buf[46], 'x') << "written past the size given";
+    refill();
     EXPECT_EQ(freeze_dump_format_path(buf, 45, "psx-runtime", 1700000000, 3), 0);
+    EXPECT_EQ(buf[45], 'x') << "written past the size given";
     EXPECT_EQ(freeze_dump_format_path(buf, 64, "psx-runtime", -5, 0), 1);
     EXPECT_STREQ(buf, "psx_freeze_dump_psx-runtime_-5_0.json");
 }
